The main menu tests say little about buttons that have to stay quiet. In the button test, the second tap always falls on the button just pressed, so a different button starting its own change while the loading badge shows would go unnoticed. Tapping a button's place during the intro, or while the instruction panel is still sliding out, is not covered either. Please cover these three situations: the extra tap should start no scene change and, for the ranking button, open no parental gate. For the intro and panel cases, also check that the button works normally afterwards.

The button test taps each menu button twice, advances 1200 ms, and then compares the scene changes found in `g.log` with the one expected change. Both taps use the same `button` variable. This proves that a button does not start its own change twice, but it says nothing about what a neighbouring button does in that interval.

That difference matters because the menu header states the rule for every button: a release does nothing while the loading badge shows. An implementation that only remembered which button was pressed last would pass the present test and still let the train button start a change on top of the map's. The same header says the buttons wait while a panel is open or on its way, because two panels at once had left the menu under a film that nothing closed. Both rules concern a second, different action, so the tests should exercise exactly that.

The first need is a way to read the scene changes outside that one loop. The filter keeps log lines that start with `[scene] ` and cuts off those eight characters. Copying it into three more tests would be clumsy, so I move it into a small function, `loggedChanges`, which takes a `Game`. It works equally for the `Menu` fixture and for the `Bare` helper, because both hold a `Game` named `g`. The existing test calls it and still compares the result with the same one-element vector.

For the badge case, I tap `menu-play`, then `menu-train`, and advance the same 1200 ms. With the rule working, the log holds `[scene] mapscene fade 300`, and `loggedChanges` returns one entry, `mapscene fade 300`. If the train button also got through, the vector would have a second entry, `trainscene fade 300`, and the comparison would fail. Under the present lines, the play case taps play twice, so that fault would never appear in the log. I also check that the current scene ends up as `mapscene`.

I considered putting the different second button into the existing loop, but I prefer a separate test. The minigame button's change probably has no fade, so by the time of the second tap the new screen may already be up, and a tap at another button's position could hit something on that screen. Play and train both fade, and the scene manager lets touches reach neither scene during an effect, so this pair gives a clear answer.

For the intro, the buttons already exist while their group is transparent, and the display rules say an object drawn at alpha 0 takes no touches unless it is marked hit-testable. I advance 500 ms, clear the log, tap at the position of `menu-play` and advance 1200 ms. The log must then hold no scene change, and the scene must still be the menu. A button that took the touch while transparent would leave `mapscene fade 300` in the result instead of an empty vector.

That tap may well end the intro early, since a tap on the background does so. I do not make this test depend on it, because ending the intro by a tap is a separate matter. Instead, the test calls `pastIntro`, which moves well beyond the intro either way, and checks that `showed` is 1, so the menu came up exactly once. Tapping the same button again must then give the usual change to the map. Without this last step, a button that was permanently dead would pass.

For the panel, the interesting moment is the slide-out, not the time when the panel is fully open. A tap on an open panel or its film might have a meaning of its own, which would blur the result. So I open the panel with the help button, wait 1500 ms, send the back key and advance 400 ms. I assert that `instructionPanel` can still be found at that point, so that the test cannot silently turn into one that taps after the panel has gone.

I run that sequence for two buttons, each on a fresh phone. `menu-play` would show a fault as a scene change, while `menu-ranking` would show it as a `parentGate`, because on the phone the leaderboard is behind the gate. After a further 2200 ms the panel must be gone, with no change logged and no gate present. A second tap must then work: play logs one change and leads to `mapscene`, while ranking logs none, stays on the menu and shows the gate.

The log needs clearing before each of these sequences, so that nothing from start-up counts as a button's doing. `pastIntro` does this for the fixture, and the panel test does it itself after building `Bare`. The comment that lists what these tests cover should also mention taps during the intro and during the slide-out. Everything runs on the virtual clock, so the waits depend on no real time, and no behaviour of the menu itself changes.

@@ -1,6 +1,7 @@
 // The main menu: the intro's fall under gravity ended by a tap or after
 // 9 s, every button reaching its target (or a "coming" stand-in), a second
-// tap while the badge shows, the connect button hidden for a logged-in
+// tap while the badge shows, buttons tapped during the intro or while the
+// instruction panel slides out, the connect button hidden for a logged-in
 // player, the back key, and pictures on three screens in both languages.
 
 #include "shell/main_menu.h"
@@ -21,6 +22,15 @@
 using namespace shell_test;
 
 namespace {
+
+// The scene changes in the game's log since it was last cleared, each as
+// the entry wrote it: "mapscene fade 300".
+std::vector<std::string> loggedChanges(const Game& g) {
+  std::vector<std::string> changes;
+  for (auto& l : g.log)
+    if (l.rfind("[scene] ", 0) == 0) changes.push_back(l.substr(8));
+  return changes;
+}
 
 struct Menu : ::testing::Test {
   Game g;
@@ -67,6 +77,31 @@
   EXPECT_FALSE(g.h.find("bigLogo"));
 }
 
+// The buttons are there before they show: a tap on the place of one starts
+// nothing, the menu still comes up once and the button works then.
+TEST_F(Menu, AButtonTappedDuringTheIntroStartsNothing) {
+  g.h.advance(500);
+  g.log.clear();
+  tapObject(g, "menu-play");
+  g.h.advance(1200);
+  EXPECT_TRUE(loggedChanges(g).empty());
+  EXPECT_EQ(g.scene(), shell::MENU_SCENE);
+  pastIntro();
+  EXPECT_EQ(showed, 1);
+  tapObject(g, "menu-play");
+  g.h.advance(1200);
+  EXPECT_EQ(loggedChanges(g), std::vector<std::string>{"mapscene fade 300"});
+}
+
+TEST_F(Menu, AnotherButtonTappedWhileTheBadgeShowsStartsNothing) {
+  pastIntro();
+  tapObject(g, "menu-play");
+  tapObject(g, "menu-train");
+  g.h.advance(1200);
+  EXPECT_EQ(loggedChanges(g), std::vector<std::string>{"mapscene fade 300"});
+  EXPECT_EQ(g.scene(), "mapscene");
+}
+
 TEST_F(Menu, EveryButtonReachesItsTarget) {
   const std::pair<const char*, const char*> cases[] = {{"menu-play", "mapscene fade 300"},
                                                        {"menu-memorize", "chantscene fade 300"},
@@ -78,10 +113,7 @@
     tapObject(g, button);
     tapObject(g, button);  // a second tap while the badge shows starts nothing
     g.h.advance(1200);
-    std::vector<std::string> changes;
-    for (auto& l : g.log)
-      if (l.rfind("[scene] ", 0) == 0) changes.push_back(l.substr(8));
-    EXPECT_EQ(changes, std::vector<std::string>{change}) << button;
+    EXPECT_EQ(loggedChanges(g), std::vector<std::string>{change}) << button;
     EXPECT_NE(g.scene(), shell::MENU_SCENE) << button;
     // The built screens themselves, not their stand-ins.
     if (std::string(button) == "menu-play") {
@@ -185,6 +217,31 @@
   b.g.back();
   b.g.h.advance(500);
   EXPECT_TRUE(b.dialogShows());  // the menu's own back key: the exit dialog
+}
+
+// One tapped while the panel slides out opens nothing; it works again once
+// the panel has gone.
+TEST(MenuExtras, TheButtonsWaitUntilTheInstructionPanelHasGone) {
+  for (const char* button : {"menu-play", "menu-ranking"}) {
+    const bool play = std::string(button) == "menu-play";
+    Bare b("phone");
+    b.g.log.clear();
+    tapObject(b.g, "menuHelpButton");
+    b.g.h.advance(1500);
+    b.g.back();  // hides it
+    b.g.h.advance(400);
+    ASSERT_TRUE(b.g.h.find("instructionPanel")) << button;  // still sliding out
+    tapObject(b.g, button);
+    b.g.h.advance(2200);
+    EXPECT_FALSE(b.g.h.find("instructionPanel")) << button;
+    EXPECT_TRUE(loggedChanges(b.g).empty()) << button;
+    EXPECT_FALSE(b.g.h.find("parentGate")) << button;
+    tapObject(b.g, button);
+    b.g.h.advance(1200);
+    EXPECT_EQ(loggedChanges(b.g).size(), play ? 1u : 0u) << button;
+    EXPECT_EQ(b.g.scene(), play ? "mapscene" : shell::MENU_SCENE) << button;
+    EXPECT_EQ(b.g.h.find("parentGate") != nullptr, !play) << button;
+  }
 }
 
 TEST(MenuExtras, RankingOpensTheLeaderboardBehindTheGateExceptOnAndroid) {
